Speed units are accepted when spelled with "per", such as "feet per minute", but the same unit written "feet/minute" is refused as unknown. Clients may use either spelling, so the slash form should resolve to the same conversion factor, in any letter case.

unitFactor lower-cases the requested unit name and compares the result with each entry of kUnits whose class matches. Letter case is the only difference it forgives. A compound unit written with a slash therefore matches no entry that is spelled with "per", and the function falls through to std::nullopt. The session calls unitFactor with the units name that the client sent, so such a client probably has its data definition rejected over spelling alone.

I could add a slash variant of every compound unit to kUnits, but that repeats each factor and leaves the next compound unit open to the same omission. The slash carries the same meaning as " per ", so I prefer to normalise the request before the lookup. A small helper, unitKey, builds on lowerCase and writes each slash out as " per ". I leave lowerCase itself alone, because its name promises a change of case and nothing more.

Take "Feet/Minute" asked for a Speed variable. Today it becomes "feet/minute", which equals no entry, so the result is empty. With unitKey it becomes "feet per minute" and returns the factor of that entry. "Feet per Minute" contains no slash, so its key is the same lower-case text as before and its result does not change. The class comparison also stays in the loop, so "feet/minute" asked for a Length variable still gives nothing.

Text variables return before the lookup and still accept just an empty unit name. A slash between words that form no known unit, as in "feet/banana", yields a key without an entry and is still refused. Spaces around the slash are kept, so the slash has to stand directly between the two words. A test should pin that "feet/minute" and "Feet/Minute" give exactly the factor of "feet per minute" for Speed, that "feet/minute" gives no value for Length, and that a Text variable still refuses it.

@@ -140,6 +140,19 @@
     return out;
 }
 
+// The form in which a requested unit is looked up in kUnits: lower case, with each slash written
+// out as " per ", so that "Feet/Minute" finds the entry "feet per minute".
+std::string unitKey(std::string_view unitName) {
+    std::string key;
+    for (const char c : lowerCase(unitName)) {
+        if (c == '/')
+            key += " per ";
+        else
+            key += c;
+    }
+    return key;
+}
+
 std::string upperCase(std::string_view text) {
     std::string out(text);
     // The same cast for std::toupper; findDatum relies on this to match names given in any case.
@@ -178,9 +191,10 @@
 std::optional<double> unitFactor(UnitClass unitClass, std::string_view unitName) {
     // Text variables take no unit: only an empty unit name passes, with factor 1.
     if (unitClass == UnitClass::Text) return unitName.empty() ? std::optional<double>(1.0) : std::nullopt;
-    const std::string lower = lowerCase(unitName);
+    // Letter case and the choice between "/" and "per" make no difference to the match.
+    const std::string key = unitKey(unitName);
     for (const UnitName& unit : kUnits)
-        if (unit.unitClass == unitClass && unit.name == lower) return unit.factor;
+        if (unit.unitClass == unitClass && unit.name == key) return unit.factor;
     return std::nullopt;
 }
 
